The brightness checks in the vivid test can pass without comparing anything. If the control is missing from the list when it is read back, no comparison runs and the test stays green. The test also sets brightness only directly on an opened source, although the live window sets it through the stream, both while frames are flowing and while the stream is stopped. The read-back should fail when brightness is missing. Brightness set through a live stream should be covered in both states and confirmed with the driver itself, so that a lost setting is noticed.

The picture control test sets brightness to 200, then walks `source->controls()` and compares the value inside an `if` on the control's id. It does the same after asking for 1000, where it expects 255. In both loops the `EXPECT_EQ` is reached only when an entry with `V4L2_CID_BRIGHTNESS` turns up. The loops therefore check the value of a control that is found, but not that it is found.

Suppose `controls()` returns an empty list after the first `setControl`. Under the present lines the loop body never runs, no comparison happens, and the test moves on to the out-of-range case as if 200 had been confirmed. With a lookup that answers -1 for a missing control, the same empty list gives -1 against 200 and the expectation fails. When the control is present with value 200, both forms pass, so nothing that is right today becomes an error. The value -1 cannot be mistaken for a real brightness here, because the test already expects a minimum of 0 and a maximum of 255.

The second gap is the route. These checks call `setControl` on the source itself, whereas the program goes through `LiveStream::setControl`. Its contract is that a stopped stream applies the value at once, while a running one leaves it to the capture thread before its next frame, and that `controls()` shows the new value once it is applied. Those are two different paths, and a fault in the hand-over to the capture thread would not show in a test that talks to the source directly.

I add one case that covers both states with one stream. While it runs, I ask for 200 and wait for `device.controls()` to report it, because an immediate comparison would race with the capture thread. Then I stop the stream and set the default value. This time I compare straight away, since the contract promises no delay, and a wait there would hide a value that arrives late.

What the stream reports is probably its own record of the controls, so agreement with that list alone would not prove that the camera received anything. For this reason I also read the value with `VIDIOC_G_CTRL` on a separate descriptor, which bypasses the backend. Opening the capture source a second time would be another way, but it would send the check back through the code under test. The small ioctl helper also answers -1 when the node cannot be opened or the control cannot be read, so a failed read fails the comparison too.

Brightness lives in the driver and outlasts the stream, so a test that leaves it at 200 could upset the colour bar checks of others. Between setting 200 and restoring the default I use only `EXPECT_` checks, because a failing `ASSERT_` would return early and skip the restore. The two assertions in the new case that can end it sit on either side of that stretch: one before anything is changed, and one on `Run()` after the default is back.

After the restart I wait for the ordinary colour bars at 640 x 480. The wait matters because the latest frame may still be one from before the stop. I do not assert what the bars look like at 200, since those pixel levels come from the driver's own arithmetic and would tie the test to a kernel detail. The reported value, the driver's value and the return of the normal picture are enough to pin down.

For the lookup I use `findControl`, which the program already offers for a list of controls, and include its header directly instead of relying on another header to bring it in. The wrapper around it returns just the value, which turns each of the two loops into a single expectation and lets the stream case share them. The clamping check keeps its meaning: asking for 1000 must still read back as 255, and now it also fails when brightness is absent.

@@ -2,6 +2,7 @@
 // camera, in the test machine of run_in_vm.sh. Formats and sizes, streaming
 // with the colour bars checked, controls, the driver's disconnect and error
 // injections, and an unbind/bind of the device (an unplug and a replug).
+#include "capture/core/camera_control.h"
 #include "capture/core/pixel_convert.h"
 #include "capture/device/live_stream.h"
 #include "capture/device/v4l2_backend.h"
@@ -55,6 +56,25 @@
     }
     ::close(fd);
     return ids;
+}
+
+// A control's value as the driver holds it, past the backend; -1 when it cannot be read.
+int32_t driverValue(uint32_t id)
+{
+    const int fd = ::open(kNode, O_RDWR);
+    if (fd < 0)
+        return -1;
+    v4l2_control c{id, 0};
+    const bool read = ::ioctl(fd, VIDIOC_G_CTRL, &c) == 0;
+    ::close(fd);
+    return read ? c.value : -1;
+}
+
+// A control's value in a list of them; -1 when the list lacks it.
+int32_t valueOf(const std::vector<CameraControl>& list, uint32_t id)
+{
+    const CameraControl* c = findControl(list, id);
+    return c ? c->value : -1;
 }
 
 bool writeSys(const char* file, const char* text)
@@ -197,19 +217,35 @@
     EXPECT_EQ(brightness.minimum, 0);
     EXPECT_EQ(brightness.maximum, 255);
     EXPECT_TRUE(source->setControl(V4L2_CID_BRIGHTNESS, 200));
-    for (const CameraControl& c : source->controls()) {
-        if (c.id == V4L2_CID_BRIGHTNESS) {
-            EXPECT_EQ(c.value, 200);
-        }
-    }
+    EXPECT_EQ(valueOf(source->controls(), V4L2_CID_BRIGHTNESS), 200);
     // Out of range: the kernel clamps it.
     EXPECT_TRUE(source->setControl(V4L2_CID_BRIGHTNESS, 1000));
-    for (const CameraControl& c : source->controls()) {
-        if (c.id == V4L2_CID_BRIGHTNESS) {
-            EXPECT_EQ(c.value, 255);
-        }
-    }
+    EXPECT_EQ(valueOf(source->controls(), V4L2_CID_BRIGHTNESS), 255);
     EXPECT_TRUE(source->setControl(V4L2_CID_BRIGHTNESS, brightness.defaultValue));
+}
+
+TEST_F(VividTest, PictureControlsAreSetThroughTheStream)
+{
+    LiveStream device({});
+    stream(device, 640, 480);
+    const std::vector<CameraControl> offered = device.controls();
+    const CameraControl* brightness = findControl(offered, V4L2_CID_BRIGHTNESS);
+    ASSERT_NE(brightness, nullptr);
+
+    // Running: the capture thread applies it before a later frame.
+    device.setControl(V4L2_CID_BRIGHTNESS, 200);
+    EXPECT_TRUE(waitFor([&] { return valueOf(device.controls(), V4L2_CID_BRIGHTNESS) == 200; }, 5000));
+    EXPECT_EQ(driverValue(V4L2_CID_BRIGHTNESS), 200);
+    EXPECT_TRUE(device.isRunning());
+
+    // Stopped: at once. No ASSERT before this: the driver keeps the value for the next test.
+    EXPECT_TRUE(device.Stop());
+    device.setControl(V4L2_CID_BRIGHTNESS, brightness->defaultValue);
+    EXPECT_EQ(valueOf(device.controls(), V4L2_CID_BRIGHTNESS), brightness->defaultValue);
+    EXPECT_EQ(driverValue(V4L2_CID_BRIGHTNESS), brightness->defaultValue);
+    ASSERT_TRUE(device.Run());
+    EXPECT_TRUE(waitFor([&] { return bool(showsColourBars(device, 640, 480)); }, 5000)) << showsColourBars(device, 640, 480);
+    device.Close();
 }
 
 TEST_F(VividTest, InjectedErrorsAreSurvived)
